The notification queue tests trust whatever they take. They read the count or kind of a taken notification without first checking that there was one, so a queue that loses a notification leads to undefined behaviour instead of a failed check. They also verify too little: a drop is recognised by its count alone, the drops ahead of a final missed notice are thrown away unexamined, and that notice's count is not checked. The tests should fail cleanly, saying what was expected, when a notification is absent, altered or out of order. The queue's behaviour stays as it is.

The queue tests use `queue.take()->count` and `queue.take()->kind` directly. `take()` returns a `std::optional<Notification>`, and `operator->` on an empty optional is undefined behaviour. These tests exist to notice when the queue loses something, yet that is the case in which they stop being reliable: the process may crash, or the comparison may read leftover memory and even pass.

The second weakness is how little is compared. `drop()` builds a notification with a time of one second, the reason "storm", port 3 and the given count. After a take, the tests look only at the count. If the queue handed back drop 1 with port 0 instead of port 3, `EXPECT_EQ(queue.take()->count, 1U)` would still pass, although the watcher would be told about the wrong port.

The weakest place is `TellsWhatWasMissedAtItsEnd`. Its comment promises a missed notice with a count of 1, behind all `kMost` drops. The second loop calls `queue.take()` and ignores each result, and afterwards only the kind is checked. With `kMost` at 1024, the test puts drops 0 to 1024, so one of them finds no room. If the notice then said 2 instead of 1, the present check would pass. It would also pass if the 1024 drops came out in reverse order.

I want one way to take a drop and one way to take a missed notice, each of which first handles the empty case. Both return `testing::AssertionResult`, so the test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the line of the call. A void helper with `ASSERT_` macros inside would report its own line, and a fatal failure in it would return only from the helper, not from the test.

Calling `value()` on the optional would be shorter, because it throws when there is nothing. But it would report only an exception, without saying which notification was expected, and it would do nothing about the unchecked fields. An `ASSERT_TRUE` before each read would work too, but it needs a named variable for each take and makes the sequences harder to read.

For a drop I compare the `to_json` result of the taken notification with that of `drop(count)`. `Notification` declares no equality operator, and this change should stay within the tests. The first test already pins the JSON of `drop(12)`, with its time, kind, what, port and count, so those five fields take part in the comparison. The VLAN and the MAC address are not in a drop's JSON and are therefore not compared, which is acceptable because `drop()` leaves both at zero. The same JSON makes a readable failure message through `dump()`.

A missed notice needs a narrower check. The queue makes it itself, so there is no original to compare it with. I check its kind and its count, and leave its time alone: it probably comes from a neighbouring notification, but these tests do not state that rule, and I do not want to fix it in passing. Where the wrong thing is taken, the message shows it as JSON together with the expected number of missed events.

In the wake-up test, drops 1 and 2 go through the new check, and I also take drop 3 after the second wake-up. At present the test confirms that `woken` is 2, but never that the notification which caused the wake-up is there to be taken. A further take must then give nothing. In the slow-reader test, the first take must be drop 0, then come drops 1 to 1023, then 120 missed, then drop 5000. The note about what came behind the gap stays with that last check.

Inside the loops I use `ASSERT_TRUE`. Once one drop is lost, all later ones are out of step, and about a thousand similar failures would hide the first. Outside the loops `EXPECT_TRUE` is enough, because the helpers never read an empty optional and it is safe to continue. The existing `EXPECT_FALSE(queue.take())` checks can stay, since they only ask whether there is a value.

In the last test, the loop now requires drops 0 to 1023 in order, and the following take must be a missed notice with a count of exactly 1. A notice saying 2 then fails with a message that names the expected 1, and a reversed sequence fails at the first take. I extend the comment to mention the order of the drops, because the test now verifies it. A correct queue satisfies these checks: it numbers its losses before the item that follows them, or behind the last one, and gives items back first in, first out.

@@ -18,6 +18,33 @@
     // Every drop has the same time, port and reason, and differs only in its count, so the tests
     // can check the order in which drops are taken.
     return {1s, NotificationKind::kDrops, "storm", 3, 0, {}, count};
+}
+
+// Takes the next notification, which must be drop(count) in all that its JSON shows. That there is
+// nothing to take is a failure like any other: the optional is not read before it is checked.
+testing::AssertionResult takes_drop(NotificationQueue &queue, uint64_t count) {
+    const auto taken = queue.take();
+    if (!taken) {
+        return testing::AssertionFailure() << "nothing to take, expected drop " << count;
+    }
+    const json actual = to_json(*taken);
+    const json expected = to_json(drop(count));
+    if (actual != expected) {
+        return testing::AssertionFailure() << "took " << actual.dump() << ", expected " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the next notification, which must tell that so many were missed. Its time is not checked.
+testing::AssertionResult takes_missed(NotificationQueue &queue, uint64_t count) {
+    const auto taken = queue.take();
+    if (!taken) {
+        return testing::AssertionFailure() << "nothing to take, expected " << count << " missed";
+    }
+    if (taken->kind != NotificationKind::kMissed || taken->count != count) {
+        return testing::AssertionFailure() << "took " << to_json(*taken).dump() << ", expected " << count << " missed";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Notification, IsJsonAndText) {
@@ -53,11 +80,13 @@
     queue.put(drop(1));
     queue.put(drop(2));
     EXPECT_EQ(woken, 1);
-    EXPECT_EQ(queue.take()->count, 1U);
-    EXPECT_EQ(queue.take()->count, 2U);
+    EXPECT_TRUE(takes_drop(queue, 1));
+    EXPECT_TRUE(takes_drop(queue, 2));
     EXPECT_FALSE(queue.take());
     queue.put(drop(3));
     EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(takes_drop(queue, 3)) << "what it was woken for";
+    EXPECT_FALSE(queue.take());
 }
 
 // kMost + 120 puts keep the first kMost and count 120 as missed. Taking drop 0 frees room, and
@@ -67,29 +96,27 @@
     for (uint64_t count = 0; count < NotificationQueue::kMost + 120; ++count) {
         queue.put(drop(count));
     }
-    EXPECT_EQ(queue.take()->count, 0U);
+    EXPECT_TRUE(takes_drop(queue, 0));
     queue.put(drop(5000));
     for (uint64_t count = 1; count < NotificationQueue::kMost; ++count) {
-        ASSERT_EQ(queue.take()->count, count);
+        ASSERT_TRUE(takes_drop(queue, count));
     }
-    const auto missed = queue.take();
-    EXPECT_EQ(missed->kind, NotificationKind::kMissed);
-    EXPECT_EQ(missed->count, 120U);
-    EXPECT_EQ(queue.take()->count, 5000U) << "what came behind the gap";
+    EXPECT_TRUE(takes_missed(queue, 120));
+    EXPECT_TRUE(takes_drop(queue, 5000)) << "what came behind the gap";
     EXPECT_FALSE(queue.take());
 }
 
-// One put too many leaves a missed notice with a count of 1. It comes after all kMost drops, and
-// after it the queue is empty.
+// One put too many leaves a missed notice with a count of 1. It comes after all kMost drops, which
+// are taken in the order in which they were put, and after it the queue is empty.
 TEST(NotificationQueue, TellsWhatWasMissedAtItsEnd) {
     NotificationQueue queue(kDropsOnly, [] {});
     for (uint64_t count = 0; count <= NotificationQueue::kMost; ++count) {
         queue.put(drop(count));
     }
     for (uint64_t count = 0; count < NotificationQueue::kMost; ++count) {
-        queue.take();
+        ASSERT_TRUE(takes_drop(queue, count));
     }
-    EXPECT_EQ(queue.take()->kind, NotificationKind::kMissed);
+    EXPECT_TRUE(takes_missed(queue, 1));
     EXPECT_FALSE(queue.take());
 }
 
